Pasting with `transparent` set only works on 1-bit pages. On a page of any other depth the flag is ignored, so the white paper around a pasted stamp or signature wipes out the picture beneath it. The same happens in `Rotate` with a region, where the white corners of the turned part cover their surroundings.

A transparent paste onto such a page should leave it untouched wherever the source is pure white, including when the source has to be converted to the page's depth or palette first. Opaque pastes and pastes onto 1-bit pages must behave as they do now.

`Paste` takes a `transparent` flag, but the flag matters in a single expression: the operation is `ImgCombineOp::Or` when `transparent` is set and `bits == 1`, and `ImgCombineOp::Copy` otherwise. The comment above it admits that at other depths the flag has no effect and the source covers the page. A caller that passes TRUE for a grey or colour page therefore gets an opaque paste, and neither the return value nor the error text tells it so.

`Rotate` inherits the gap, because it hands its own `transparent` straight to `Paste` for the turned part. A part turned by an angle such as 30 degrees sits in a larger rectangle whose corners are new area, filled with 0xFFFFFF by the page's `Rotate`. On a 1-bit page those corners vanish through Or, while on a 24-bit page they land as white triangles over the picture. Fixing `Paste` fixes this case too, so `Rotate` needs no new code, only a comment that says what happens to the corners.

The cheapest idea is to find another `ImgCombineOp` for the deeper pages. And looks tempting, since white is all ones in 24-bit pixels and would keep the page. However, every other colour would be mixed bit by bit: a source pixel of (200, 100, 50) over a page pixel of (10, 20, 30) would give (8, 4, 18), which is neither colour. On palette pages And would mix indices, which means nothing at all. So the choice has to be made per pixel: copy it whole or leave it out.

I could also turn the non-white pixels into a region on the destination and then copy through it. That would replace whatever region the page already carries, for instance one set by `SetClipRegion`, and I would have to save and restore it. It also depends on `ImgCombine` respecting a region, which its declaration does not promise. I prefer not to touch the page's region here.

What remains is simple. For each row I mark which source pixels are white, then call `ImgCombine` with Copy for each run of pixels that are not. `ImgCombine` already handles packed 4-bit pixels and the deeper formats, so I write no second set of pixel writers. The only format knowledge I add is how to recognise white when reading.

White means exactly 255 in red, green and blue. For pages up to 8 bits I look the index up in the palette, so white counts wherever it stands in the table, and a second white entry counts too. An index without a palette entry is not white. For 16 bits the kit uses x1r5g5b5 in little-endian words, so white is a low byte of 0xFF and a high byte whose lower seven bits are set, with the top bit ignored. For 24 and 32 bits the first three bytes decide, and the fourth byte of a 32-bit pixel carries no colour.

The subtle part is which page to test for white. When depth or palette differ, `Paste` works on `converted`, and `ChangeColorDepth` is called there with its last argument, `noDither`, as FALSE. With error diffusion, a white pixel beside a coloured one can end up as some other palette entry. If the page's palette has no white at all, every white pixel becomes the nearest colour it does have. Testing the converted copy would then leave specks or a solid block where the paper should vanish. So I take whiteness from the source as the caller passed it and the colours from the converted copy. I expect both to have the same size, since the conversion changes colours rather than geometry, so the same coordinates serve both.

Pasting a raster onto itself is the exception. There `source` is the very page being written, and testing it while copying would read pixels that an earlier row may already have overwritten. In that case the copy is made without any colour conversion, so I test the copy instead. It holds the same pixels as the page had before the paste.

Take a 24-bit page that is (10, 20, 30) everywhere, and a 24-bit source row of white, red, red, white pasted at x = 5. Today a transparent paste makes one Copy of width 4, so columns 5 and 8 turn white. With the new code the row has one run, copied from source column 1 to page column 6 with width 2. Columns 5 and 8 keep (10, 20, 30), and columns 6 and 7 become red, as they do now.

Now take an 8-bit page whose palette has no white and whose lightest entry is (240, 240, 240), with a 24-bit source that is white except for one black pixel. Today the white area arrives as (240, 240, 240) or a dithered mix and covers the page. With the new code the single black pixel is the only one copied, because the 24-bit source is what gets tested. Clipping is unaffected: for x = -10 the source start is still column 10, and the whiteness test begins at that same column.

The rule is exact on purpose. A pixel of (254, 255, 255) is copied, because a tolerance would punch holes in light areas that belong to the picture. The price shows in a resampled rotation, where pixels along the slanted edge are blends with white and may leave a thin light fringe. Likewise, a picture that arrives already reduced to a palette without white has nothing to leave out. Both seem better than guessing what the user regards as paper.

There is a cost in speed. The present code makes one `ImgCombine` call for the whole rectangle, whereas a transparent paste now makes one call per run. A row alternating between white and colour needs a call for every second pixel, but a stamp or a line of text has few runs per row. Opaque pastes and 1-bit pages still go through the single call, so they pay nothing.

For callers, the difference shows only when they pass TRUE on a page that is not 1-bit. Undo puts its saved patch back with `transparent` FALSE, which matters because a restored patch must include its white pixels, and that path still uses Copy. A source that is entirely white now changes no pixel, yet `Paste` still returns TRUE and marks the raster modified, as it does when white is pasted with Or. A transparent `Rotate` on a colour page will also show the old content through the corners, since the area the part was cut from is not cleared there.

Tests should pin the 24-bit row above, both with `transparent` TRUE and FALSE. They should also cover a 4-bit page with an odd source start, so that both nibbles are exercised, and the 8-bit page without white, where the source must be judged before conversion. A self-paste with an offset guards the choice of the copy. A 1-bit transparent paste should still keep ink beneath white, and one near-white pixel should be shown to be copied.

@@ -19,7 +19,8 @@
 // goes through the region constructor, which builds a separate raster for Crop, CopyToClipboard
 // and Rotate; Rotate puts its part back with Paste. Paste itself uses ChangeColorDepth to match a
 // source to the page. Paste, Resize and ChangeColorDepth pass a failed page call to SetError and
-// call SetModified only after success.
+// call SetModified only after success. With transparent set, Paste keeps the page beneath white
+// pixels: through Or on 1-bit pages and through CopyNonWhite at the other depths.
 constexpr double kPi = 3.14159265358979323846;
 
 // Null comes back for a null CRgn and also when the handle yields no region. Callers that must
@@ -40,6 +41,64 @@
     // The counts are compared first, so the memcmp length fits both palettes.
     return a.PaletteCount() == b.PaletteCount() &&
            std::memcmp(a.Palette(), b.Palette(), sizeof(RGBQUAD) * size_t(a.PaletteCount())) == 0;
+}
+
+// Sets white[i] to 1 where pixel x + i of row y is pure white and to 0 elsewhere, for
+// white.size() pixels, which must lie on the page. False when the row has no pixels.
+bool MarkWhite(const ImgPage& page, int x, int y, std::vector<BYTE>& white) {
+    const BYTE* row = page.RowPtr(y);
+    if (!row) return false;
+    const int bits = page.BitsPerPixel();
+    if (bits <= 8) {
+        // The palette decides, so white counts at whatever index it stands.
+        bool whiteEntry[256] = {};
+        for (int i = 0; i < page.PaletteCount(); ++i) {
+            const RGBQUAD& e = page.Palette()[i];
+            whiteEntry[i] = e.rgbRed == 0xFF && e.rgbGreen == 0xFF && e.rgbBlue == 0xFF;
+        }
+        // The leftmost pixel of a byte lies in its high bits.
+        const size_t perByte = size_t(8 / bits);
+        const int mask = (1 << bits) - 1;
+        for (size_t i = 0; i < white.size(); ++i) {
+            const size_t col = size_t(x) + i;
+            const int shift = 8 - bits * (int(col % perByte) + 1);
+            white[i] = whiteEntry[(row[col / perByte] >> shift) & mask] ? 1 : 0;
+        }
+        return true;
+    }
+    const size_t bytes = size_t(bits / 8);
+    const BYTE* p = row + size_t(x) * bytes;
+    for (BYTE& w : white) {
+        // 16 bits are x1r5g5b5, whose top bit carries no colour; nor does the fourth byte of 32.
+        const bool isWhite = bits == 16 ? (p[0] == 0xFF && (p[1] & 0x7F) == 0x7F)
+                                        : (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF);
+        w = isWhite ? 1 : 0;
+        p += bytes;
+    }
+    return true;
+}
+
+// Copies the rectangle (sx, sy, width, height) of src to (dx, dy) of dst, except where key is
+// white. key has the size of src but may have another depth. The rectangle must lie within all
+// three pages.
+int CopyNonWhite(ImgPage& dst, int dx, int dy, int width, int height, const ImgPage& src, const ImgPage& key,
+                 int sx, int sy) {
+    std::vector<BYTE> white(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (!MarkWhite(key, sx, sy + y, white)) return IMG_ERR_NO_BITMAP;
+        for (int x = 0; x < width;) {
+            if (white[size_t(x)]) {
+                ++x;
+                continue;
+            }
+            int end = x + 1;
+            while (end < width && !white[size_t(end)]) ++end;
+            const int rc = ImgCombine(dst, dx + x, dy + y, end - x, 1, src, sx + x, sy + y, ImgCombineOp::Copy);
+            if (rc != IMG_SUCCESS) return rc;
+            x = end;
+        }
+    }
+    return IMG_SUCCESS;
 }
 
 }  // namespace
@@ -162,6 +221,8 @@
 
 // --- combining -----------------------------------------------------------------------
 
+// Puts the source on the page with its top left corner at (x, y). With transparent, white source
+// pixels leave the page as it is. White is meant exactly: a pixel of 254, 255, 255 is pasted.
 BOOL CTRaster::Paste(CTRaster* source, int x, int y, BOOL transparent, int reserved) {
     if (!IsLoaded() || !source || !source->IsLoaded()) {
         SetError(IMG_ERR_INV_PARAMETER);
@@ -193,7 +254,8 @@
         const int colors = GetPaletteEntries(pal);
         if (source != this) {
             // The page's own palette is handed over, so the converted indices refer to the colours
-            // the page already has.
+            // the page already has. White may turn into another colour on the way, by dithering or
+            // because the palette lacks it.
             rc = converted.ChangeColorDepth(bits, colors > 0 ? pal : nullptr, colors, FALSE, FALSE, FALSE);
             if (rc < 0 || converted.GetBitsPerPixel() != bits) {
                 SetError(rc < 0 ? rc : IMG_ERR_IMAGE_TYPE);
@@ -210,11 +272,19 @@
     const int64_t b = std::min<int64_t>(int64_t(y) + ss.cy, dst.Height());
     // No overlap returns FALSE without setting an error.
     if (r <= l || b <= t) return FALSE;
-    // On 1-bit pages a white source pixel is 0, so Or keeps the ink beneath it. At other depths
-    // transparent has no effect and the source covers the page.
-    const ImgCombineOp op = transparent && bits == 1 ? ImgCombineOp::Or : ImgCombineOp::Copy;
-    const int rc = ImgCombine(*m_pPage, int(l), int(t), int(r - l), int(b - t), *src->m_pPage,
-                              int(std::max<int64_t>(-int64_t(x), 0)), int(std::max<int64_t>(-int64_t(y), 0)), op);
+    const int width = int(r - l), height = int(b - t);
+    const int sx = int(std::max<int64_t>(-int64_t(x), 0)), sy = int(std::max<int64_t>(-int64_t(y), 0));
+    int rc;
+    if (transparent && bits != 1) {
+        // The source as passed in tells what is white, not its converted copy. Only a raster
+        // pasted onto itself is judged by the copy, since its own pixels are being overwritten.
+        const ImgPage& key = source == this ? *src->m_pPage : *source->m_pPage;
+        rc = CopyNonWhite(*m_pPage, int(l), int(t), width, height, *src->m_pPage, key, sx, sy);
+    } else {
+        // On 1-bit pages a white source pixel is 0, so Or keeps the ink beneath it.
+        const ImgCombineOp op = transparent ? ImgCombineOp::Or : ImgCombineOp::Copy;
+        rc = ImgCombine(*m_pPage, int(l), int(t), width, height, *src->m_pPage, sx, sy, op);
+    }
     if (rc != IMG_SUCCESS) {
         SetError(rc);
         return FALSE;
@@ -283,7 +353,8 @@
     const int64_t px = int64_t(m.x) + p.x - pr.x, py = int64_t(m.y) + p.y - pr.y;
     if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) return m_rcLastRotated;
     // Paste clips the part to the page and converts it if its depth no longer matches. The area it
-    // was cut from is not cleared here.
+    // was cut from is not cleared here. With transparent the white corners of the turned part
+    // leave the page beneath them as it is.
     Paste(&part, int(px), int(py), transparent);
     const CSize ps = part.GetSize();
     // The rectangle covers the whole rotated part, so it may reach beyond the page.
